The picture tests host the control at 480 x 300 and check the saved screenshot at that size only. A hosted window that is resized could leave the control at its old size, or without a drawing, and these tests would still pass. I want picture coverage of a resize, both for the control made directly and for the one created by ProgID. After the resize the control should fill the new area, should have noted the resize, and the saved screenshot should be a real picture of the new size. The existing checks at 480 x 300 must stay.

The helper `hostAndShoot` hosts an object, pumps for 50 ms, saves a PNG, reads it back and checks it. The picture must be `QSize(480, 300)`, must hold more than 5 distinct colours, and must be green at pixel (440, 8). After that the function returns and the hosting ends. So the window has one size for its whole life in a picture test, and nothing in the helper shows what a program sees after it calls `resize` on a `HostedControl`.

That matters because a resize passes through several steps. The top-level window changes, the container gives the control a new rectangle, the control's widget takes that geometry, and the widget paints again. If the chain breaks after the first step, the window is larger but the control still covers only its old corner. With the present lines such a control passes, because the picture is taken before any resize could happen.

I want this to be an option of the existing helper and not a separate resize test with its own hosting code. The two callers reach the control in different ways: one passes `control->unknown()`, the other passes an `IDispatch` created by ProgID. An optional third parameter, `resizeTo`, gives both the same checks, while a call that leaves it out behaves as it does today. `std::optional<Size>` says this more clearly than a magic size such as 0 x 0, at the cost of including `<optional>`.

Taking a picture now happens twice, so the saving and reading back moves into a small function, `shoot`, which receives the expected size and the file name. It keeps the 50 ms pump, the read from disk, the size check and the colour count. Because it returns a `QImage`, it cannot use the `ASSERT_` macros, which need a void function. When the save fails it returns a null image, and the helper's own `ASSERT_FALSE(shot.isNull())` stops the helper there. `saveScreenshot` also records a failure itself, so the strictness is unchanged. If the file cannot be read back, the size and colour expectations fail first, and the same assertion then ends the helper.

For the resize itself I need evidence from both sides. The container side is `hosted->size()`, which must equal the requested size, and the geometry of `controlWidget()`, which must be the full rectangle from (0, 0). The control side is its own `Resizes` property. I read it just before the resize and again afterwards, and expect it to have grown. I don't compare it with an exact number, because the control may count a step more than once, or may already have counted one while its window was created.

Reading the counter through `ITestControl` is what makes the check work for both callers. The C++ accessor `resizes()` exists only on an object this program built itself, while the one created by ProgID is reached through its interfaces. `queryInterface<test::ITestControl>(unknown)` answers for either, and the reference it takes is dropped when the helper returns, before `hosted` goes away, since `typed` is declared later. The `HasWindow` check that follows in the ProgID test therefore still sees the control after its container has ended.

The new geometry may arrive through the event loop, so checking it right after `resize` could fail on some platforms. I wait with `hosted->pumpUntil` for up to 3000 ms until the control's geometry equals the new area. This is an assertion, because a second picture of a control that never followed would only add confusing failures.

Take `Size{640, 400}` as an example. Today no caller can ask for it, and the only expected picture size is 480 by 300. With the option, the helper first makes the usual checks at 480 x 300, then waits for the geometry `QRect(0, 0, 640, 400)`, and then expects a second file of 640 by 400 pixels with more than 5 colours. For a control whose widget stayed at 480 x 300, the present code passes, while the new code fails once the 3000 ms are over.

The indicator pixel stays a check of the first picture only. The expression `480 - 40` suggests that the field is placed from the right edge, but that is probably a property of the drawing and not something a resize test should assume. The geometry and the counter already show that the control followed, and the colour count shows that the saved window is not blank.

The second file gets the suffix `-resized`, so the first picture of the same run is not overwritten and both can be looked at. The new test uses the base name `test-control-growing`, which keeps it apart from the plain test's `test-control`. It also checks that the end of the hosting still sends exactly one destroy notice and leaves the control without a widget, since a resize in between must not disturb that. The ProgID test grows its window to 560 x 360 and keeps its other checks.

@@ -3,7 +3,8 @@
  * makes its window inside the container, follows its size and focus, and lets the window go when
  * told. The control counts the notices it gets, and the tests read those counters. Some results
  * arrive through Qt's event loop, so the tests pump events until a condition holds or time runs
- * out. The picture tests save a screenshot and look at its colours.
+ * out. The picture tests save a screenshot and look at its colours, some of them once more after
+ * the window is resized.
  */
 #include "platform/qt/HostedControl.h"
 #include "platform/qt/QtInPlace.h"
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #ifdef KYM_TEST_CONTROL_MODULE
 #include "platform/registry/ClassRegistry.h"
@@ -149,8 +152,26 @@
     EXPECT_FALSE(error.empty());
 }
 
-// Hosts `unknown` at 480 x 300 and checks the window shows a real picture.
-void hostAndShoot(IUnknown* unknown, const std::string& name)
+// Saves what `hosted` shows as `name` and checks that the file holds a real picture of the given
+// size. Returns the picture, or a null one when it could not be saved or read.
+QImage shoot(HostedControl& hosted, Size size, const std::string& name)
+{
+    // Gives the window time to paint before the picture is taken.
+    hosted.pump(50);
+    std::string path = std::string(KYM_SCREENSHOT_DIR) + "/" + name + ".png";
+    QDir().mkpath(QString::fromLatin1(KYM_SCREENSHOT_DIR));
+    if (!test::saveScreenshot(*hosted.window(), path))
+        return {};
+    // Read back from disk, so the checks below cover the saved file and not just the window.
+    QImage shot(QString::fromStdString(path));
+    EXPECT_EQ(shot.size(), QSize(size.cx, size.cy)) << path;
+    EXPECT_GT(colourCount(shot), 5) << path;
+    return shot;
+}
+
+// Hosts `unknown` at 480 x 300 and checks the window shows a real picture. With `resizeTo`, then
+// resizes the window and checks that the control follows and still shows one.
+void hostAndShoot(IUnknown* unknown, const std::string& name, std::optional<Size> resizeTo = std::nullopt)
 {
     std::string error;
     // Goes away when the function returns, which ends the hosting. The callers check afterwards
@@ -159,24 +180,40 @@
     ASSERT_NE(hosted, nullptr) << error;
     EXPECT_EQ(hosted->size(), (Size{480, 300}));
     ASSERT_NE(hosted->controlWidget(), nullptr);
-    // Gives the window time to paint before the picture is taken.
-    hosted->pump(50);
-    std::string path = std::string(KYM_SCREENSHOT_DIR) + "/" + name + ".png";
-    QDir().mkpath(QString::fromLatin1(KYM_SCREENSHOT_DIR));
-    ASSERT_TRUE(test::saveScreenshot(*hosted->window(), path));
-    // Read back from disk, so the checks below cover the saved file and not just the window.
-    QImage shot(QString::fromStdString(path));
+    QImage shot = shoot(*hosted, {480, 300}, name);
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.size(), QSize(480, 300));
-    EXPECT_GT(colourCount(shot), 5);
     // The indicator field of the picture, green for state 0.
     EXPECT_EQ(QColor(shot.pixel(480 - 40, 8)), QColor(0, 0xC0, 0));
+    if (!resizeTo)
+        return;
+
+    // Read through the interface, which also works for a control made by a module.
+    ComPtr<test::ITestControl> typed = queryInterface<test::ITestControl>(unknown);
+    ASSERT_TRUE(typed);
+    std::int32_t before = -1;
+    ASSERT_EQ(typed->get_Resizes(&before), S_OK);
+    const QRect area(0, 0, resizeTo->cx, resizeTo->cy);
+    hosted->resize(resizeTo->cx, resizeTo->cy);
+    // The resize may reach the control through the event loop.
+    ASSERT_TRUE(hosted->pumpUntil([&] { return hosted->controlWidget()->geometry() == area; }, 3000));
+    EXPECT_EQ(hosted->size(), *resizeTo);
+    std::int32_t after = -1;
+    ASSERT_EQ(typed->get_Resizes(&after), S_OK);
+    EXPECT_GT(after, before);
+    EXPECT_FALSE(shoot(*hosted, *resizeTo, name + "-resized").isNull());
 }
 
 TEST_F(InPlace, HostedControlShowsARealPicture)
 {
     hostAndShoot(control->unknown(), "test-control");
     EXPECT_EQ(control->destroyNotices(), 1);
+}
+
+TEST_F(InPlace, HostedControlKeepsARealPictureWhenResized)
+{
+    hostAndShoot(control->unknown(), "test-control-growing", Size{640, 400});
+    EXPECT_EQ(control->destroyNotices(), 1);
+    EXPECT_EQ(control->widget(), nullptr);
 }
 
 #ifdef KYM_TEST_CONTROL_MODULE
@@ -197,7 +234,7 @@
     ASSERT_EQ(hr, S_OK) << hresultText(hr);
     ComPtr<test::ITestControl> typed = created.as<test::ITestControl>();
     ASSERT_TRUE(typed);
-    hostAndShoot(created.get(), "test-control-by-progid");
+    hostAndShoot(created.get(), "test-control-by-progid", Size{560, 360});
     // Starts at -1, a value the check would reject if the call wrote nothing.
     std::int32_t hasWindow = -1;
     typed->get_HasWindow(&hasWindow);
